The engine order tests check order keys directly only for equality and for one uncovered text. Nothing checks that key bytes sort texts as the collation does, and `compareKeyed` has no test at all. The random texts also always mix in characters that have no key, so a run where every text is keyed cannot be requested. Please let the generator produce fully covered texts on request, and use them to test key order and threaded ranking. Also test `compareKeyed` on mixed texts, and test that a failed `append` keeps earlier bytes. Existing checks stay.

The header makes a precise promise about `OrderKeys`: where the keys of two texts differ, a byte comparison of the keys orders the texts as the collation does. Where the keys are equal, two all-ASCII texts are equal, while other texts may still differ at a finer level. The comment above the key test says that the table agrees with the collation, yet the key assertions near it look at equality of `a` and `b` and at a text that is refused. I want the ordering half of the promise tested at the level of the keys themselves.

The obstacle is `randomTexts`. Its alphabet is one string of Cyrillic and Latin letters, digits and punctuation, followed by U+0001, U+0301 and `ßçé中`. Any text may pick up a character from that tail, so a test cannot ask for a set in which every text has a key. For a ranking test the mixture is useful, but for a test of the keys it would mean skipping texts that `append` refuses. A test that skips refusals would also pass quietly if `append` started refusing far too much.

So I give `randomTexts` a third parameter, the enum `Letters`, with `Any` as its default. `Letters::Covered` draws from the 39 leading characters only, and `Letters::Any` draws from those plus the same six as before. The `Any` alphabet keeps its content and order, and the generator consumes random numbers in the same way, so calls with two arguments produce the same texts for the same seed. A second generator function would duplicate the logic for prefixes and upper case, which is the part that produces texts that are near or equal to each other.

With covered texts the new key test can be strict. For "C", "ru_RU" and "en_US" it builds 300 texts and asserts that every one gets a key. It then compares each pair of keys as `std::string`, whose `compare` works on unsigned bytes and puts the shorter string first on a common start. That is the same order as `memcmp` followed by length. If the result is not zero, its sign must match the sign of `Collation::compare`.

Equal keys need care. "е" and "ё" may share a key under "ru_RU", because the header gives them as an example of texts that differ only at a finer level. Demanding equality from the collation there would be wrong, so the test makes no claim for such a pair. For two all-ASCII texts, such as "coffee" and "COFFEE", equal keys do mean equal texts. Therefore the assertion also runs when both sides pass `isAscii`, and it then expects zero from both comparisons.

`compareKeyed` is the function that has to handle the undecided pairs. It takes two `KeyedText` values, and it should return the collation's answer whether both texts have keys, only one has a key, or neither has. For "е" and "ё" with equal keys and `ascii` false, it has to fall back to the collation. For a text containing "中" the key pointer is null, and it must fall back again. This is where the mixed alphabet is the right choice, so this test uses the default.

Building a `KeyedText` has a lifetime trap, since `key` is a bare pointer into bytes owned elsewhere. The helper `keyedTexts` therefore receives the vector of strings from the caller and sizes it once before taking any pointer. No string moves after that, so even short keys stored inside the string object stay where they are. An empty text gets a non-null pointer with `keySize` 0, which keeps it distinct from a text that has no key.

The helper also respects the two flags of the table. It asks for a key only when `usable()` is true, and it sets `ascii` only when `asciiExact()` holds and the text is ASCII. That lets the `compareKeyed` test include "cs_CZ" and "tr_TR" without assuming that the table is usable for them. If it is not usable there, the texts simply carry no keys and the answer must still be that of the collation.

The refusal check has a smaller gap. At present `a` is cleared and `append` is called with "中文", whose very first character is outside the table. Finding `a` empty afterwards shows little, because an implementation that wrote classes as it went and never removed them would also leave none of them there. The header promises that nothing is appended on failure, and that matters most when `out` already holds something.

I therefore add a call with "кофе 中文" on `b`, which still holds the key compared just before. The first five characters are covered and the sixth is not. An implementation without a rollback would leave the classes of "кофе " behind the earlier key, and comparing `b` with a copy taken beforehand would reveal it. The existing check with "中文" stays, since it covers the empty output.

The threaded ranking test now uses one mixed set of 52000 texts. I run it for both kinds of letters, each starting again from seed 3, so the mixed set is the same as today. The covered set probably spends more of its time on the path where keys decide, and that is where a merge of two sorted parts could go wrong unnoticed. The count stays at 52000 for both, because the comment says that this many is enough for two threads. The price is a second pair of rankings in that test.

I considered checking more of the header here, such as `fingerprintAscii`, `rankBytes` and `idsFromFingerprints`. They concern hashing, ids and the ranking of plain byte strings rather than whether keys order texts like the collation, so I leave them out. What the tests should pin down is the contract in the header and nothing about the actual class values, which depend on the locale data. For that reason every new expectation is either a comparison with `Collation::compare`, a comparison of two rankings, or a statement about which texts get a key or about a refused text leaving the earlier bytes unchanged.

@@ -13,12 +13,16 @@
     return (v > 0) - (v < 0);
 }
 
+// What random texts are made of: everything below, or only characters that get an order key.
+enum class Letters { Any, Covered };
+
 // Texts of the kinds the engine sorts: Cyrillic and Latin words with case and ё/е variants,
 // URLs that are prefixes of each other, empty texts, and characters outside the table
-// (combining marks, other scripts, ignorable controls).
-std::vector<QString> randomTexts(std::mt19937_64& rng, int count) {
-    static const QString alphabet =
-        u"абвежзёЁЕЖАБ кофе KOFE coffee-./:?=|_09"_qs + QChar(0x01) + QChar(0x0301) + u"ßçé中"_qs;
+// (combining marks, other scripts, ignorable controls); Letters::Covered leaves these last out.
+std::vector<QString> randomTexts(std::mt19937_64& rng, int count, Letters letters = Letters::Any) {
+    static const QString covered = u"абвежзёЁЕЖАБ кофе KOFE coffee-./:?=|_09"_qs;
+    static const QString any = covered + QChar(0x01) + QChar(0x0301) + u"ßçé中"_qs;
+    const QString& alphabet = letters == Letters::Covered ? covered : any;
     std::vector<QString> out;
     for (int i = 0; i < count; ++i) {
         QString s;
@@ -41,6 +45,23 @@
     return std::vector<QStringView>(texts.begin(), texts.end());
 }
 
+// The texts as compareKeyed takes them; one outside the table has no key. `store` holds the key
+// bytes: it must stay as it is while the result is in use.
+std::vector<KeyedText> keyedTexts(const std::vector<QString>& texts, const OrderKeys& keys,
+                                  std::vector<std::string>& store) {
+    store.assign(texts.size(), std::string());
+    std::vector<KeyedText> out(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        out[i].text = texts[i];
+        if (keys.usable() && keys.append(texts[i], store[i])) {
+            out[i].key = store[i].data();
+            out[i].keySize = std::uint32_t(store[i].size());
+            out[i].ascii = keys.asciiExact() && isAscii(texts[i]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Ranks must say exactly what the collation says, in every locale we try.
@@ -55,6 +76,31 @@
                 ASSERT_EQ(sign(r.rank[a] - r.rank[b]), sign(c.compare(texts[a], texts[b])))
                     << name << ": \"" << texts[a].toStdString() << "\" vs \""
                     << texts[b].toStdString() << '"';
+            }
+        }
+    }
+}
+
+// Where two keys differ, their bytes order the texts as the collation does; where they are
+// equal, two all-ASCII texts are equal (others may still differ, such as "е" and "ё").
+TEST(EngineOrder, KeyBytesFollowTheCollation) {
+    for (const char* name : {"C", "ru_RU", "en_US"}) {
+        const Collation c{QLocale(QString::fromLatin1(name))};
+        const OrderKeys& keys = OrderKeys::of(c);
+        std::mt19937_64 rng(17);
+        const std::vector<QString> texts = randomTexts(rng, 300, Letters::Covered);
+        std::vector<std::string> bytes(texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_TRUE(keys.append(texts[i], bytes[i])) << name << ": " << texts[i].toStdString();
+        }
+        for (size_t a = 0; a < texts.size(); ++a) {
+            for (size_t b = a + 1; b < texts.size(); ++b) {
+                const int byBytes = sign(bytes[a].compare(bytes[b]));
+                if (byBytes != 0 || (isAscii(texts[a]) && isAscii(texts[b]))) {
+                    ASSERT_EQ(byBytes, sign(c.compare(texts[a], texts[b])))
+                        << name << ": \"" << texts[a].toStdString() << "\" vs \""
+                        << texts[b].toStdString() << '"';
+                }
             }
         }
     }
@@ -75,18 +121,25 @@
         a.clear();
         EXPECT_FALSE(keys.append(u"中文", a));
         EXPECT_TRUE(a.empty());
+        // A text that leaves the table half-way adds nothing to what was there.
+        const std::string before = b;
+        EXPECT_FALSE(keys.append(u"кофе 中文", b));
+        EXPECT_EQ(b, before) << name;
     }
 }
 
 // The threaded sort gives the same ranks as the plain one.
 TEST(EngineOrder, ThreadedRankingEqualsThePlainOne) {
     const Collation c{QLocale(QLocale::Russian, QLocale::Russia)};
-    std::mt19937_64 rng(3);
-    const std::vector<QString> texts = randomTexts(rng, 52000);  // enough for two threads
-    const Ranking one = rankTexts(views(texts), c, 1);
-    const Ranking two = rankTexts(views(texts), c, 2);
-    EXPECT_EQ(one.rank, two.rank);
-    EXPECT_EQ(one.classes, two.classes);
+    for (const Letters letters : {Letters::Any, Letters::Covered}) {
+        std::mt19937_64 rng(3);
+        // Enough for two threads.
+        const std::vector<QString> texts = randomTexts(rng, 52000, letters);
+        const Ranking one = rankTexts(views(texts), c, 1);
+        const Ranking two = rankTexts(views(texts), c, 2);
+        EXPECT_EQ(one.rank, two.rank);
+        EXPECT_EQ(one.classes, two.classes);
+    }
 }
 
 // Interning by hashed keys: equal ids exactly for texts equal under the collation; it declines
@@ -122,3 +175,22 @@
         EXPECT_FALSE(internTexts(views(urls), c, 1).ok);
     }
 }
+
+// Comparing through keys gives the collation's answer, with keys on both sides, one or none.
+TEST(EngineOrder, CompareKeyedAnswersAsTheCollation) {
+    for (const char* name : {"C", "ru_RU", "en_US", "cs_CZ", "tr_TR"}) {
+        const Collation c{QLocale(QString::fromLatin1(name))};
+        std::mt19937_64 rng(23);
+        const std::vector<QString> texts = randomTexts(rng, 300);
+        std::vector<std::string> store;
+        const std::vector<KeyedText> keyed = keyedTexts(texts, OrderKeys::of(c), store);
+        for (size_t a = 0; a < texts.size(); ++a) {
+            for (size_t b = a + 1; b < texts.size(); ++b) {
+                ASSERT_EQ(sign(compareKeyed(keyed[a], keyed[b], c)),
+                          sign(c.compare(texts[a], texts[b])))
+                    << name << ": \"" << texts[a].toStdString() << "\" vs \""
+                    << texts[b].toStdString() << '"';
+            }
+        }
+    }
+}
